Several tests of mount paths repeat the same check with one argument changed, and the repetition hides uneven coverage. A base with a trailing slash is not tried with every mount point that the plain base gets, and text that ends in a cut-off character is tried under UTF-8 only. Please state the repeated checks once per set of inputs, so that a missing combination cannot slip by unnoticed. Every input checked today must still be checked, and a failure must name the input. The check against a double slash may move into the test for ordinary joins, dropping its separate test name.

The JoinMountPath tests mostly ask one question about two spellings of the same base, "/mnt/snaps" and "/mnt/snaps/". Today each test writes out its own selection of those pairs by hand. The rule that both spellings give the same result is never stated in one place, so I have to reconstruct it by comparing literals across several tests.

Writing pairs by hand has left gaps. The plain base is joined with "/home" and with "/home/user/data", but of these two the base with a trailing slash is joined only with "/home", in a test of its own. In removes_one_trailing_slash the two arguments change together: "/mnt/snaps" goes with "/home/" and "/mnt/snaps/" goes with "/home//". If the second check failed, I could not tell whether the base's slash or the mount point's second slash was to blame.

I want the two spellings in one constant next to the joined helper, with the tests looping over it. For "/home//" the present lines check only that "/mnt/snaps/" gives "/mnt/snaps/home/". With the loop, "/mnt/snaps" must give "/mnt/snaps/home/" as well. Likewise "/home/" must give "/mnt/snaps/home" for both bases, where today only the plain one is tried. These expectations follow from what JoinMountPath promises, namely that one trailing slash is removed, and from the existing checks that a slash at the end of the base is not doubled.

Once the ordinary join runs over both spellings, a_base_that_ends_in_a_slash_makes_no_double_slash has nothing left of its own. Its single check, "/mnt/snaps/" with "/home" giving "/mnt/snaps/home", is one pass of the loop. I fold it into puts_the_mount_point_under_the_base and keep its point as a comment there. The cost is that this test name disappears, so anyone who filters by it has to use the other name. The checks with "/" as the base stay outside the loop, because "/" is not a third spelling of the same folder: joined with "/home" it gives "/home". The base with two trailing slashes also stays separate, since its result keeps one of them.

The null test has a similar shape. It has six lines, in which a relative path, an empty string and a null pointer are each tried on both sides. A small array with "mnt", "home", "" and nullptr, used once as the base and once as the mount point, says this directly. I keep both relative names so that the two present pairs, "mnt" with "/home" and "/mnt" with "home", survive exactly. That makes eight checks from four inputs, and the two new ones are also relative paths, for which JoinMountPath is documented to return null.

The array needs an explicit element type. A braced list that mixes string literals with nullptr cannot be deduced directly in a range-based for, so I declare it as an array of const char* const. The failure message needs some care too, because one entry is null and another is empty. Streaming the empty string would print nothing useful. testing::PrintToString puts quotes around a string and prints NULL for a null pointer, so each of the four entries can be recognised in the output.

In is_minus_1_for_undecodable_text, the loop over test::kPlain and test::kUtf8 covers "/mnt/caf\xE9/x", and then a second Locale object is created just for "/mnt/\xE2\x82". Moving the second text into the loop drops that extra object and also tries the text under the plain locale. There the byte \xE2 lies outside ASCII just as \xE9 does, and \xE9 is already expected to give -1 under that locale. I therefore expect -1 for both texts under both locales. The comment above the test speaks of one name being tried under both, so it has to speak of each text instead.

The mount point test refuses four paths inside the temporary directory: "data/", "data/sub", "link" and "missing". Only the name differs between those lines, while the conversion with c_str() is repeated in each. A loop over the names leaves the one accepted path, dir / "data", standing out. TempDir's operator/ takes a std::string, so a const char* from the list converts without extra code. The checks for "", nullptr and "/" are not built from the directory and stay as they are.

I considered parameterised gtest suites, but they would need fixture classes and instantiations for lists of two to four values, and they would change far more test names. A general table of base, mount point and expected result would remove more text, but it would also take away the test names that explain each rule. Short loops keep those names and need no new header.

A loop has one weakness: a failing EXPECT_EQ shows the expression with the loop variable's name, not its value. Each check inside a loop therefore streams its current input: the base, the path, the locale name or the name in the directory. In the locale loop the two texts stand on separate lines, so the line number tells them apart. EXPECT_EQ and EXPECT_FALSE do not end the test, so one failing input does not hide the others.

@@ -19,22 +19,25 @@
   return path == nullptr ? "<null>" : path.get();
 }
 
+// One folder without and with a trailing slash. As a base, both must give the same result.
+constexpr const char* kBaseSpellings[] = {"/mnt/snaps", "/mnt/snaps/"};
+
 }  // namespace
 
 TEST(JoinMountPath, puts_the_mount_point_under_the_base) {
-  EXPECT_EQ(joined("/mnt/snaps", "/home"), "/mnt/snaps/home");
-  EXPECT_EQ(joined("/mnt/snaps", "/home/user/data"), "/mnt/snaps/home/user/data");
+  // A base that ends in a slash makes no double slash.
+  for (const char* base : kBaseSpellings) {
+    EXPECT_EQ(joined(base, "/home"), "/mnt/snaps/home") << base;
+    EXPECT_EQ(joined(base, "/home/user/data"), "/mnt/snaps/home/user/data") << base;
+  }
   // With "/" as the base no slash is doubled, so the mount point comes out unchanged.
   EXPECT_EQ(joined("/", "/home"), "/home");
 }
 
-TEST(JoinMountPath, a_base_that_ends_in_a_slash_makes_no_double_slash) {
-  EXPECT_EQ(joined("/mnt/snaps/", "/home"), "/mnt/snaps/home");
-}
-
 TEST(JoinMountPath, the_root_gives_the_base_without_one_trailing_slash) {
-  EXPECT_EQ(joined("/mnt/snaps", "/"), "/mnt/snaps");
-  EXPECT_EQ(joined("/mnt/snaps/", "/"), "/mnt/snaps");
+  for (const char* base : kBaseSpellings) {
+    EXPECT_EQ(joined(base, "/"), "/mnt/snaps") << base;
+  }
   // Only one trailing slash is taken off the base, so of two slashes, one is left.
   EXPECT_EQ(joined("/mnt/snaps//", "/"), "/mnt/snaps/");
   // Joining the root to "/" takes off the only slash and gives an empty string, not "/".
@@ -42,18 +45,20 @@
 }
 
 TEST(JoinMountPath, removes_one_trailing_slash) {
-  EXPECT_EQ(joined("/mnt/snaps", "/home/"), "/mnt/snaps/home");
-  // Only one of the mount point's two trailing slashes is removed.
-  EXPECT_EQ(joined("/mnt/snaps/", "/home//"), "/mnt/snaps/home/");
+  for (const char* base : kBaseSpellings) {
+    EXPECT_EQ(joined(base, "/home/"), "/mnt/snaps/home") << base;
+    // Only one of the mount point's two trailing slashes is removed.
+    EXPECT_EQ(joined(base, "/home//"), "/mnt/snaps/home/") << base;
+  }
 }
 
 TEST(JoinMountPath, is_null_unless_both_are_absolute) {
-  EXPECT_EQ(joined("mnt", "/home"), "<null>");
-  EXPECT_EQ(joined("/mnt", "home"), "<null>");
-  EXPECT_EQ(joined("", "/home"), "<null>");
-  EXPECT_EQ(joined("/mnt", ""), "<null>");
-  EXPECT_EQ(joined(nullptr, "/home"), "<null>");
-  EXPECT_EQ(joined("/mnt", nullptr), "<null>");
+  // Each is tried as the base and as the mount point, with an absolute path for the other.
+  const char* const notAbsolute[] = {"mnt", "home", "", nullptr};
+  for (const char* path : notAbsolute) {
+    EXPECT_EQ(joined(path, "/home"), "<null>") << testing::PrintToString(path);
+    EXPECT_EQ(joined("/mnt", path), "<null>") << testing::PrintToString(path);
+  }
 }
 
 TEST(JoinMountPath, is_null_when_memory_is_short) {
@@ -74,15 +79,15 @@
   EXPECT_EQ(FolderDepth("/mnt/caf\xC3\xA9/\xE2\x82\xAC"), 3);
 }
 
-// Text the current locale cannot convert gives -1 rather than a partial count. The same name is
+// Text the current locale cannot convert gives -1 rather than a partial count. Each text is
 // tried under both locales.
 TEST(FolderDepth, is_minus_1_for_undecodable_text) {
   for (const char* name : {test::kPlain, test::kUtf8}) {
     const test::Locale locale(name);
     EXPECT_EQ(FolderDepth("/mnt/caf\xE9/x"), -1) << name;
+    // The text ends in the middle of a UTF-8 character.
+    EXPECT_EQ(FolderDepth("/mnt/\xE2\x82"), -1) << name;
   }
-  const test::Locale utf8(test::kUtf8);
-  EXPECT_EQ(FolderDepth("/mnt/\xE2\x82"), -1);
 }
 
 // Only the exact spelling in the mount table matches. A trailing slash, a subfolder, a symlink to
@@ -94,10 +99,9 @@
   std::filesystem::create_directory_symlink(dir / "data", dir / "link");
   EXPECT_TRUE(IsLocalMountPoint((dir / "data").c_str()));
   EXPECT_TRUE(IsLocalMountPoint("/"));
-  EXPECT_FALSE(IsLocalMountPoint((dir / "data/").c_str()));
-  EXPECT_FALSE(IsLocalMountPoint((dir / "data/sub").c_str()));
-  EXPECT_FALSE(IsLocalMountPoint((dir / "link").c_str()));
-  EXPECT_FALSE(IsLocalMountPoint((dir / "missing").c_str()));
+  for (const char* name : {"data/", "data/sub", "link", "missing"}) {
+    EXPECT_FALSE(IsLocalMountPoint((dir / name).c_str())) << name;
+  }
   EXPECT_FALSE(IsLocalMountPoint(""));
   EXPECT_FALSE(IsLocalMountPoint(nullptr));
 }
